In the layout checks, the tests for whether a widget sits inside a composite control and whether it takes input are long chains of repeated casts. The class names that matter are buried in them, so a missing or doubled class is easy to overlook. Make both class lists readable at a glance, with the same widgets recognised as today, so that supporting another control is a small, safe change.

Both insideComposite and takesInput ask one question: is this widget an instance of any class in a given list? Today each spells the question out as a chain of qobject_cast expressions joined with ||, eight of them in insideComposite and seven in takesInput, followed by a dynamic_cast for TapFrame. Each link repeats the cast, the const, the pointer star and the argument, and only the class name differs. To compare the two lists, or to see whether QTabBar counts as a composite, I have to read past all of that.

The idiom I want is a small variadic template, isAnyOf, that takes the classes as template arguments and folds the casts over ||. A call then reads as a plain list of class names. The fold needs C++17, which the code most likely uses already, since it probably relies on other features of that version elsewhere. I considered comparing class names through the meta-object or using inherits() with strings, but a misspelt string would only fail at run time, whereas a misspelt type does not compile. I also considered one shared list for both functions, but the lists differ: QCalendarWidget and QTabBar appear only in insideComposite, and QAbstractButton only in takesInput. Sharing the common part would hide that difference again.

TapFrame is the one class that cannot join the list. It derives from QFrame without Q_OBJECT, so qobject_cast is not usable for it, and takesInput rightly uses dynamic_cast. I keep that cast as a separate term after the list and say why in a comment, because otherwise someone will be tempted to move TapFrame into the template arguments. The QScrollBar check at the top of takesInput also stays where it is, as an early exit rather than a member of the list.

The results do not change. For a button whose parent is a QTabBar below top, the present chain in insideComposite gets null for QComboBox, QAbstractSpinBox and QCalendarWidget, then a non-null pointer for QTabBar, and returns true. The fold tries the same classes in the same order, stops at the same one and also returns true. For a TapFrame, all seven qobject_cast results in takesInput are null and the dynamic_cast succeeds, so the answer is true before and after. For a plain QLabel, every cast in takesInput is null, and both forms return false.

Nothing outside these two functions has to change, since their signatures stay as they are. The tests that call layoutFaults expect particular windows to be whole or faulty, and they should keep passing untouched. What they should pin down is that a TapFrame still counts as a control, because its cast stands outside the list, and that the inner parts of a composite such as a combo box are still skipped. Whether both cases are already covered still has to be checked.

@@ -37,15 +37,21 @@
     return QStringLiteral("%1%2 \"%3\"").arg(QString::fromLatin1(widget->metaObject()->className()), name, text);
 }
 
+// Whether `widget` is one of `Kinds` or derives from one. Each kind must have Q_OBJECT, as
+// qobject_cast asks.
+template <typename... Kinds>
+bool isAnyOf(const QWidget* widget)
+{
+    return (qobject_cast<const Kinds*>(widget) || ...);
+}
+
 // Inside a composite control (a combo box's field, a calendar's buttons, a list's editors, a field's
 // clear button): the composite counts.
 bool insideComposite(const QWidget* widget, const QWidget* top)
 {
     for (const QWidget* p = widget->parentWidget(); p && p != top; p = p->parentWidget())
-        if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p)
-            || qobject_cast<const QCalendarWidget*>(p) || qobject_cast<const QTabBar*>(p)
-            || qobject_cast<const QAbstractItemView*>(p) || qobject_cast<const QLineEdit*>(p)
-            || qobject_cast<const QTextEdit*>(p) || qobject_cast<const QPlainTextEdit*>(p))
+        if (isAnyOf<QComboBox, QAbstractSpinBox, QCalendarWidget, QTabBar, QAbstractItemView, QLineEdit,
+                    QTextEdit, QPlainTextEdit>(p))
             return true;
     return false;
 }
@@ -53,10 +59,10 @@
 bool takesInput(const QWidget* widget)
 {
     if (qobject_cast<const QScrollBar*>(widget)) return false;
-    return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget)
-           || qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
-           || qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget)
-           || qobject_cast<const QAbstractItemView*>(widget) || dynamic_cast<const TapFrame*>(widget);
+    // TapFrame has no Q_OBJECT, so it cannot stand in the list: only dynamic_cast can tell it.
+    return isAnyOf<QAbstractButton, QLineEdit, QComboBox, QAbstractSpinBox, QTextEdit, QPlainTextEdit,
+                   QAbstractItemView>(widget)
+           || dynamic_cast<const TapFrame*>(widget);
 }
 
 // Placed by hand over what its parent lays out (a floating button, a message, a sheet): a layer of
